When a file is refused, the reason names the place that is at fault after symbolic links have been followed. That place can lie in a folder that occurs nowhere in the path the user wrote, and nothing in the text says how one led to the other. The reason should also tell which links were followed on the way, where each one stands and what it points to. It should stay readable when there are many links or when they form a loop. Which files are accepted must not change, and neither must the reason for a path without links.

The reason that comes out of `Objection()` consists of one place and what is wrong with it. For a plain path this is enough, because the place is the file itself or one of the folders before it, and the reader recognises it. It is not enough once a symbolic link has been followed, because the walk continues at the target and the link is forgotten.

Take `/opt/app/plugin.so`, a link to `plugin.so.2` in the same folder, and suppose that the latter can be written by its group. Today the reason reads `/opt/app/plugin.so.2: can be written by its group`. That is correct, but whoever configured `plugin.so` has to work out alone where the `.2` comes from. With an absolute target such as `/srv/builds/7/plugin.so`, the place has no visible relation to the configured path at all.

The cause sits in `Follow`. It reads the target, clears `_place` if the target is absolute, and hands the target to `PutAhead`. After that the parts of the target are ordinary names that are ahead, and no trace is left of the link they came from. The only thing kept about links is the counter `_links`, and a count does not help anybody to find them.

So `Follow` has to keep what it already holds at that point, namely the place of the link and its target. I introduce a small struct `Link` with these two strings and a vector `_followed` beside the other members. Recording happens directly after the target has been read successfully. A link that cannot be read is therefore not recorded, but the text returned for that failure already names it.

I considered building the text inside `Follow`, or letting every function that returns an objection add the links itself. Both would spread one concern over several returns, and a later check could easily miss it. `Objection()` is the one point where every objection of the walk comes together, so a single call there covers rights, file systems, failed lookups and the file type. For that, the branch for something that is not a regular file must assign to `objection` instead of returning at once.

The acceptance rule must not move. The new text is appended only if `objection` is already non-empty, so an empty result stays empty and a non-empty one stays non-empty. The existing text also stays in front, unchanged, and the links follow in parentheses. If no link was followed, `Way()` returns an empty string, and the reason is the same as today, character for character.

For the example above, the new reason is `/opt/app/plugin.so.2: can be written by its group (by way of the link /opt/app/plugin.so -> plugin.so.2)`. I write the target as it stands in the link, relative or absolute, with the arrow that `ls -l` uses. Resolving it first would look tidier, but then the text would no longer match what an administrator sees when looking at the link. A dangling link gains just as much, since the missing target alone says little about who refers to it.

Loops need some thought. With `/opt/a` pointing to `b` and `/opt/b` pointing to `a`, the walk goes back and forth until the limit `kMostLinks`, which is 40, stops it. Recording each step would repeat the same two links over and over. `Remember` therefore keeps a link only if the same pair of place and target is not there yet, and the reason ends with `(by way of the links /opt/a -> b, /opt/b -> a)`, which shows the loop at a glance. The same rule covers a path that passes one link twice without a loop. A linear search is fine for at most 40 entries, so I see no need for a set, which would also lose the order.

A long chain of different links is the other way in which the text could grow out of hand. I limit the named ones to four with `kMostNamedLinks`. If there are more, the ones in the middle are replaced by their number, because the first links are closest to the path as given and the last ones are closest to the refused place. With seven links, the text names the first two, then says `3 more`, then names the last two. With exactly four, all of them are named and no number appears.

The counter `_links` stays as it is. It is tempting to use the size of `_followed` instead, but the two differ as soon as a link comes again, and in a loop the size would stop growing, so the limit would never be reached. They answer different questions: one counts steps, the other holds what is worth telling.

Callers get the longer text without doing anything. `PluginFileCheck` passes `reason` straight through to `CanOnlyRootChange`, whose signature does not change. The header describes the reason as the place and what is wrong with it, and that remains true with the links behind it. What still has to be checked is whether anything compares the whole reason for equality for a path that contains a link. A comparison of the beginning, or a search for the place, continues to hold.

Tests should pin down the text for one link with a relative target and for one with an absolute target, as well as the unchanged text for a refused path without links. A loop of two links should name each of them once. A chain of five should show the first two, `1 more` and the last two, while a chain of four should show no number. A dangling link is worth a case too, and so is an accepted file behind a link, whose reason must stay empty. Since the temporary folder of a test may itself be reached through a link, or be refused before the link is met, the tests probably need a folder that root owns and whose path is already resolved.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <linux/magic.h>
 #include <string_view>
@@ -20,6 +21,18 @@
 /// As many as the system follows.
 constexpr int kMostLinks = 40;
 
+/// As many as an objection names before it only counts those in the middle.
+constexpr std::size_t kMostNamedLinks = 4;
+
+/// A symbolic link that was followed.
+struct Link {
+    std::string place;
+    /// As it stands in the link, relative or not.
+    std::string target;
+
+    bool operator==(const Link&) const = default;
+};
+
 /// @return what speaks against the owner and the mode of a place; empty when nothing does.
 std::string ObjectionToRights(const struct stat& status) {
     if (status.st_uid != 0) {
@@ -53,7 +66,8 @@
 public:
     explicit Walk(const std::string& path) { PutAhead(path); }
 
-    /// @return what speaks against the file at the end or a folder before it; empty when nothing does.
+    /// @return what speaks against the file at the end or a folder before it, and the links that led
+    /// there; empty when nothing does.
     std::string Objection() {
         std::string objection = Visit("/");
         while (objection.empty() && !_ahead.empty()) {
@@ -62,7 +76,10 @@
             objection = Step(name);
         }
         if (objection.empty() && !S_ISREG(_mode)) {
-            return Name() + ": not a regular file";
+            objection = Name() + ": not a regular file";
+        }
+        if (!objection.empty()) {
+            objection += Way();
         }
         return objection;
     }
@@ -114,11 +131,40 @@
         if (failure) {
             return link + ": " + failure.message();
         }
+        Remember({link, target});
         if (target.starts_with('/')) {
             _place.clear();
         }
         PutAhead(target);
         return {};
+    }
+
+    /// Keeps a link for Way(). One that comes again, as in a loop, is kept only once.
+    void Remember(Link link) {
+        if (std::find(_followed.begin(), _followed.end(), link) == _followed.end()) {
+            _followed.push_back(std::move(link));
+        }
+    }
+
+    /// @return the links that were followed so far, to stand behind an objection; empty when there
+    /// were none.
+    std::string Way() const {
+        if (_followed.empty()) {
+            return {};
+        }
+        const std::size_t count = _followed.size();
+        const std::size_t omitted = count > kMostNamedLinks ? count - kMostNamedLinks : 0;
+        std::string way = count == 1 ? " (by way of the link " : " (by way of the links ";
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first ones are near the path as it was given, the last ones near the refused place.
+            if (omitted != 0 && i == kMostNamedLinks / 2) {
+                way += std::to_string(omitted) + " more, ";
+                i += omitted;
+            }
+            way += _followed[i].place + " -> " + _followed[i].target;
+            way += i + 1 < count ? ", " : ")";
+        }
+        return way;
     }
 
     /// Takes a path apart; its parts come before everything else that is ahead.
@@ -139,7 +185,10 @@
     mode_t _mode = S_IFDIR;
     /// The next one last.
     std::vector<std::string> _ahead;
+    /// Every step through a link counts, also through one that was followed before.
     int _links = 0;
+    /// Each link once, in the order in which they were met.
+    std::vector<Link> _followed;
 };
 
 }  // namespace
